The value text of EQSliderWidget can only be changed by retyping the number, and a small correction by dragging is hard to hit on a short bar. Although each bar is configured with a step, no key moves the value by it. While the text has the keyboard focus and the bar is enabled, Up and Down should move the value by one step, and Page Up and Page Down by ten. A number typed but not yet committed should be the starting point. The result stays within the range, appears in track and text at once, and reaches the owner through onChanged whenever it differs.

The widget has two ways to change its number today. A drag arrives in trackChanged, which clamps, rounds, shows and reports the value. Typed text arrives in commit, which the constructor connects to the entry's onFocusLost. Nothing in the constructor connects a key to the value, so a user who wants 41 instead of 40 has to retype the number and leave the field, or aim at a pixel on the track.

The configuration already carries what a nudge needs. _config.step states how fine the parameter is, and _config.min and _config.max state where it ends. What is missing is an input path that adds the step to the current number. Up and Down are the natural keys, because a QLineEdit gives them no meaning of its own, and Page Up and Page Down suit a coarser move of ten steps. Home and End stay with the caret.

The keys have to be caught on the entry, since the entry is the widget that has the focus. VXEntryField has its own keyPressEvent, but teaching it about steps would put range and step knowledge into a field that other controls share. An override on EQSliderWidget itself would see only what the entry ignores, and it would need a new declaration in the class. A small event filter object, owned by the entry and local to this source file, keeps the feature where the configuration is and needs neither.

The filter looks at two event types. KeyPress does the work. ShortcutOverride has to be accepted as well, because otherwise a window shortcut on an arrow key would take the press before the entry gets it. The filter claims only the four keys, and only without Shift, Ctrl or Alt. The keypad modifier is ignored in that check, because some platforms set it on ordinary arrow keys.

Which bars respond follows the rule for typing. The comment in apply says that dragging needs both active and enabled, while typing depends on enabled alone, and stepping is an edit of the text. The entry is set read-only when the bar is not enabled, so the filter can ask isReadOnly and let every key through in that case. A read-only progress bar therefore keeps its number, and an inactive but enabled bar can be stepped just as it can be typed into.

The starting point needs some care. If the text still equals what the widget would show for _value, the step starts from _value itself. Reading the text back would be worse there, because a formatted text can show fewer digits than the number has. If the text differs, the user has typed something that is not committed yet, and ignoring it would be surprising: someone who types 10 over 40 and presses Up expects 11, not 41.

Typed text must be read the same way as in commit, including the rule that a result that is not finite becomes 0. I move that reading into typedValue and call it from both places, so the two cannot drift apart. The clamp with sorted ends in trackChanged becomes limited for the same reason, and the value text with its symbol becomes withSymbol, which showValue and the stepping code share. For drags and commits these are pure moves: the same expressions run in the same order.

The order of rounding and limiting is deliberate. The stepped number goes through roundToStep first, which probably removes the binary noise of repeated additions of a step such as 0.1, and is limited afterwards. An end that is finer than the step's precision is thus reached exactly as configured, which is also how commit treats input beyond the range. Typed text is limited before the step is added, so a number far outside the range does not need many presses to come back.

Take a range of -20 to 20 with a step of 0.5 and a value of 19.5. At present, Up in the entry reaches no code of this widget, so _value stays 19.5. With the new code the first Up gives 20. A second Up computes 20.5, is limited to 20, and reports nothing because the value is the same. Page Down from there subtracts ten steps, which is 5, and gives 15.

Now take the same bar with 25 typed into the field but not committed. Today the only outcome is at the loss of focus, where commit turns 25 into 20. With stepping, Down limits 25 to 20 first and then subtracts 0.5, so the value becomes 19.5 and the text follows. Without that first limit the result would be 24.5 limited to 20, and the key would seem to have done nothing but correct the text.

Showing the result needs more than showValue. It calls showText, which leaves the text alone while the entry has the focus, and that is always the situation when a key arrives. The stepping code therefore calls showValue for the track and then setShownText for the entry. Replacing the typed text is right here, since it has just been used as the starting point. I leave showText in showValue, because a refresh from the owner must still not overwrite half-typed input.

onChanged runs last, as it does in trackChanged and commit, because an owner may well call refresh from inside it. Unlike commit, the stepping code reports only when the number differs from the previous _value, otherwise a key held down at the end of the range would send the same number with every repeat. Leaving the field afterwards still runs commit, which reports once more as it does for any loss of focus. onTouch is not involved, since nothing touches the track.

During a drag the value belongs to the pointer, and a refresh is parked until the release, so a step in that state is swallowed without effect. The mouse wheel is the other obvious candidate for stepping, but I leave it out: settings rows probably sit in a scrolling list, and a bar that takes the wheel would change a value while the user means to scroll. I also leave the range comparisons in commit as they are, although they do not sort the ends, because this feature does not need them to change.

A test should focus the entry, send the four keys and check value(), the text and the calls to onChanged. It should cover the stop at both ends without a further report, a step from uncommitted text, an inactive but enabled bar that still steps, and a bar that is not enabled and does not. One more case should check that Up with Ctrl held leaves the value alone. What remains to be checked is that VXEntryField does not already use one of these keys, which I consider unlikely for a one-line value field.

@@ -1,7 +1,9 @@
 /*
  * Shows one number as a slider track and as an editable text, and keeps the two in step. A drag
- * arrives through trackChanged and typed text through commit; both limit and round the value,
- * store it in _value, show it in both places and report it. Configurations from the owner go
+ * arrives through trackChanged, typed text through commit, and the Up, Down, Page Up and Page Down
+ * keys of the text through an EntryStepKeys filter. All three limit and round the value, store it
+ * in _value and show it in both places; the first two always report it, the keys only when it
+ * differs from the value before. Configurations from the owner go
  * through apply, but one that comes during a drag is parked in _pending until the release. All
  * geometry is worked out from the configured width and height, with the text either below the
  * track or to its right.
@@ -16,11 +18,96 @@
 #include "vx_components_package/vx_size.h"
 #include "vx_components_package/vx_text.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Page Up and Page Down move the value by this many steps, Up and Down by one.
+constexpr int kEntryPageSteps = 10;
+
+// Watches the value entry for the stepping keys and hands each press, auto-repeat included, to
+// `onStep` as a signed number of steps. A read-only entry keeps all its keys. Lives as long as the
+// entry, which owns it.
+class EntryStepKeys : public QObject {
+public:
+    EntryStepKeys(QLineEdit* entry, std::function<void(int steps)> onStep)
+        : QObject(entry), _entry(entry), _onStep(std::move(onStep))
+    {
+        entry->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        // ShortcutOverride comes before the press; accepting it keeps a window shortcut on the same
+        // key from taking the press away from the entry.
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const int steps = _entry->isReadOnly() ? 0 : stepsFor(static_cast<QKeyEvent*>(event));
+        if (steps == 0)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (press)
+            _onStep(steps);
+        return true;
+    }
+
+private:
+    // The steps a key asks for, 0 for every other key and for combinations with Shift, Ctrl or Alt.
+    static int stepsFor(const QKeyEvent* key)
+    {
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return 0;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kEntryPageSteps;
+        case Qt::Key_PageDown:
+            return -kEntryPageSteps;
+        default:
+            return 0;
+        }
+    }
+
+    QLineEdit* _entry;
+    std::function<void(int)> _onStep;
+};
+
+// `v` limited to the configured range. Sorting the ends first lets a range be given as 10 to -10;
+// std::clamp requires the lower bound first.
+double limited(const EQSliderWidgetConfig& config, double v)
+{
+    return std::clamp(v, std::min(config.min, config.max), std::max(config.min, config.max));
+}
+
+// The number a typed text stands for, not yet limited; 0 when it gives no finite number.
+double typedValue(const EQSliderWidgetConfig& config, const QString& text)
+{
+    const double n = VXKnobValueFormat::textToValue(config.codeing, text);
+    return std::isfinite(n) ? n : 0;
+}
+
+// A value text as the entry shows it, with the configured symbol after it.
+QString withSymbol(const EQSliderWidgetConfig& config, const QString& text)
+{
+    return text + config.symbol.value_or(QString());
+}
+
+} // namespace
 
 EQSliderWidget::EQSliderWidget(EQSliderWidgetConfig config, QWidget* parent) : QWidget(parent)
 {
@@ -43,6 +130,25 @@
     _entry = new VXEntryField(this);
     _entry->setAllowedCharacters(QStringLiteral("0-9.\\-"));
     _entry->onFocusLost = [this] { commit(); };
+    new EntryStepKeys(_entry, [this](int steps) {
+        // During a drag the value belongs to the pointer.
+        if (_track->isDragging())
+            return;
+        // Typed text that is not committed yet is the starting point: 10 typed over 40, then Up,
+        // gives 11. Untouched text is not read back, since it can show fewer digits than _value has.
+        const bool typed = _entry->text() != withSymbol(_config, valueText(_value));
+        const double from = typed ? limited(_config, typedValue(_config, _entry->text())) : _value;
+        // Limited after the rounding, so an end of the range is reached exactly as configured.
+        const double next = limited(_config, roundToStep(from + steps * _config.step));
+        const bool changed = next != _value;
+        _value = next;
+        showValue();
+        // showValue() leaves the text of a focused entry alone, but here it has to follow.
+        _entry->setShownText(withSymbol(_config, valueText(_value)));
+        // A key held down at the end of the range doesn't report the same value again and again.
+        if (changed && _config.onChanged)
+            _config.onChanged(_value);
+    });
     apply(std::move(config));
     // Placed after the first apply(), since the sizes are computed from the configuration.
     VXScaled::bind(this, this, [this] {
@@ -105,8 +211,8 @@
     _track->setRange(_config.min, _config.max);
     _track->setTrackHeight(_config.trackHeight);
     _track->setColours(_config.activeColor, _config.backgroundColor);
-    // Dragging needs both flags, while typing depends on enabled alone: an inactive but enabled
-    // bar has grey text that can still be edited.
+    // Dragging needs both flags, while typing and the stepping keys depend on enabled alone: an
+    // inactive but enabled bar has grey text that can still be edited.
     _track->setInteractive(_config.active && _config.enabled);
     _entry->setPixelSize(_config.fontSize);
     _entry->setTextColor(_config.active ? QColor(0xCC, 0xCC, 0xCC) : QColor(0x66, 0x66, 0x66));
@@ -123,7 +229,7 @@
 void EQSliderWidget::showValue()
 {
     _track->setValue(_value);
-    _entry->showText(valueText(_value) + _config.symbol.value_or(QString()));
+    _entry->showText(withSymbol(_config, valueText(_value)));
 }
 
 QRectF EQSliderWidget::frameRect() const
@@ -200,10 +306,7 @@
 {
     if (!(_config.active && _config.enabled))
         return;
-    // Sorting the ends first lets a range be given as 10 to -10; std::clamp requires the lower
-    // bound first.
-    v = std::clamp(v, std::min(_config.min, _config.max), std::max(_config.min, _config.max));
-    _value = roundToStep(v);
+    _value = roundToStep(limited(_config, v));
     // Also sends the rounded value back to the track, so the handle settles on the number shown.
     showValue();
     if (_config.onChanged)
@@ -214,11 +317,9 @@
 {
     if (!_config.enabled)
         return;
-    double n = VXKnobValueFormat::textToValue(_config.codeing, _entry->text());
-    // Must come before the range tests, since NaN fails both comparisons. The 0 is then limited
-    // too: in a range of 20 to 100 it becomes 20.
-    if (!std::isfinite(n))
-        n = 0;
+    // Always finite, which the range tests rely on, since NaN fails both comparisons. The 0 that
+    // stands for unreadable text is limited too: in a range of 20 to 100 it becomes 20.
+    const double n = typedValue(_config, _entry->text());
     // Out-of-range input takes the end exactly as configured, without rounding: 25 in a range of
     // -20 to 20 gives 20.
     if (n < _config.min)
